The server list tests never give a card more than two protocols, so its chips always fit on one line. A card with many protocols has to wrap its chips, and nothing checks that they stay inside the card, keep their order without overlapping, or get a taller card. Nor does anything check that chips on lower lines answer a click or the arrow keys. Please cover wrapped chips, both as pure layout and on a shown screen, and check that the selected card is the taller one. A broken wrap would leave protocols that users cannot choose.

The selected card shows one chip for the automatic choice and one per protocol, and its height depends on how many lines those chips need. The tap case works with three chips: it asserts `chips.size()` is 3, clicks `chips[1]` and looks at the result. Three short chips fit on one line of a window 900 pixels wide, so this case says nothing about a second line.

The risk is in the part that is skipped. `NodeCard::placeChips` is documented to wrap chips onto further lines inside a card of a given width, and `NodeCard::selectedHeight` has to reserve room for those lines. If the two disagree, chips are drawn below the card's edge or under the next card, where a click probably lands on another row. A user with a long protocol list then has choices that appear but cannot be chosen.

I want two levels of checks. `placeChips`, `chips` and `selectedHeight` are static, so the geometry can be tested with no scope and no window, which makes it cheap to try several widths. The static layout cannot show that the view gives the row that height, or that hit testing finds a chip on a lower line. For that I need one case on a shown `ServersScreen`.

The protocol labels need some thought. Real labels pass through a display name, and their widths are not something I want to depend on. I use a helper, `transports`, that makes labels "Transport 1", "Transport 2" and so on. Sixteen of them give seventeen chips, which should be well beyond one line even at a width of 1100. The same labels fit on one line at a width of 10000, so one set serves both outcomes.

The alternative is to shrink the window until three chips wrap. I decide against it, because a top-level widget may refuse a width below its layout's minimum, and then the case would depend on the header and buttons instead of the chips. Many chips in the usual 900 by 700 window avoid that.

For the layout case I assert properties and not exact coordinates. Each chip lies between 0 and the card's width, starts at or below `kRowHeight`, and ends at or above the height from `selectedHeight`. Each chip after the first is either on the same line and to the right of the chip before it, or starts at or below that chip's bottom. This catches overlap and wrong order, yet a change of padding or font does not break it.

Fixed widths alone leave the breaking point loose, so a second layout case derives its width. It places five chips at width 10000, takes the right edge of the last one and lays them out again in a card narrower than that edge. If that edge were at 480.5, the new width would be 479, and the last chip could not stay on the first line without leaving the card. The case then expects more than one line, unchanged chip sizes and a greater `selectedHeight`. An implementation that squeezes chips instead of wrapping them fails here.

On the shown screen, I first confirm that the chips really take several lines, since otherwise the rest would prove little. Then each chip rectangle must lie inside `cardRect(0)`, and the second card must start below the first one's bottom. Both come from the screen's own viewport coordinates, so they test the height the view gives the row and not only the number `NodeCard` computes.

Next I click all seventeen chips, from position 16 down to 0. After each click, the list of marked positions must be exactly the one clicked: after the first click it is {16}, and after the last it is {0}. Comparing the whole list also catches two marks at once. Going backwards means every click changes the choice, because the automatic chip is the marked one at the start. I read the rectangles again before each click in case the choice affects the layout.

Ending on position 0 also gives the keyboard part its starting point. Sixteen presses of Right must mark positions 1 to 16 in turn, which includes crossing each line break. Afterwards the stored choice for "a" must be the last label, and `selectedId` must still be "a". I check the automatic choice through its mark and not through the stored text, because an absent entry also means automatic and I do not want to fix which form is stored.

The existing tap case deserves two additions of its own. It checks that the chips move from one card to the other, but not that the height follows. Before the tap, the first card must be taller than the second and contain its chips. After the second card is selected, the relation must be reversed. I poll for that second check, since the view may recompute its rows a moment after the state changes. The check that one tap publishes once stays as it is, and the spy is still attached after the set-up.

The hover case needs a matching row, because growth is proportional to size and a card with several lines of chips is taller than the present "selected, tall" row of 230. That row has a card of 220, which grows by 1.1 on each side, or 2.1 with the pen allowance. A row of 320 has a card of 310, which grows by 1.55, or 2.55 with the allowance. The gap is 10, so this should still fit, and the new row would reveal an inset that only suits smaller cards. I write the height as a literal because data functions run before `init()` installs the theme, and a computed height would depend on the font.

Two small helpers keep the cases readable. `chipLines` counts the different top edges, and `markedChips` returns the positions that are marked. Both take a plain list of `ChoiceChip`, so they work for the static layout and for what the screen reports. The comment at the top of the file also gets a sentence saying that wrapped chips are checked at both levels.

I leave out resizing a window that is already shown. It raises a separate question, namely when the view recomputes row heights, and it deserves its own case. All the expectations here rest on what the card's declarations promise and on behaviour the current cases already exercise, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * with makeScope(), usually put their own nodes into serversProvider() with setNodes(), and only
  * then create the screen. Input goes to the list view or its viewport, and the outcome is read
  * back from the provider's state or from the screen. The layout, colour and chip rules are static
- * functions of NodeCard, so some cases need no scope or window.
+ * functions of NodeCard, so some cases need no scope or window. Chips that take more than one line
+ * are checked both ways: as a plain layout, and with mouse and keys on a shown screen.
  */
 #include "core/endpoints.h"
 #include "core/preference_store.h"
@@ -52,6 +53,38 @@
         return n;
     }
 
+    // Protocol labels for a card with many chips. They are made up, since only their number and
+    // their width matter.
+    static QStringList transports(int count)
+    {
+        QStringList labels;
+        for (int i = 1; i <= count; ++i)
+            labels << QStringLiteral("Transport %1").arg(i);
+        return labels;
+    }
+
+    // Chips of one line share their top edge, so the different tops are the lines.
+    static int chipLines(const QList<ChoiceChip> &chips)
+    {
+        QList<qreal> tops;
+        for (const ChoiceChip &c : chips) {
+            if (!tops.contains(c.rect.top()))
+                tops << c.rect.top();
+        }
+        return int(tops.size());
+    }
+
+    // The positions of all marked chips, so that a second mark shows up as well as a missing one.
+    static QList<int> markedChips(const QList<ChoiceChip> &chips)
+    {
+        QList<int> marked;
+        for (int i = 0; i < chips.size(); ++i) {
+            if (chips[i].marked)
+                marked << i;
+        }
+        return marked;
+    }
+
     void setNodes(QList<QoviNode> nodes, const QString &selected)
     {
         // Starts from a copy of the current state and swaps only the nodes and the selection, so
@@ -72,6 +105,8 @@
         // A selected card is taller because it also holds the chips. Growth is proportional to
         // size, so the tall card needs more room above and below than a plain one.
         QTest::newRow("selected, tall") << QRect(0, 0, 760, 230);
+        // Several lines of chips make the card taller still, while the gap stays the same.
+        QTest::newRow("selected, chips on several lines") << QRect(0, 0, 420, 320);
     }
     void hoveredCardStaysInsideItsRow()
     {
@@ -216,6 +251,60 @@
         QCOMPARE(got, marked);
     }
 
+    void chipsWrapInsideTheCard_data()
+    {
+        QTest::addColumn<int>("protocols");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("one protocol, narrow") << 1 << 420 << false;
+        QTest::newRow("many, narrow") << 16 << 420 << true;
+        QTest::newRow("many, wide") << 16 << 1100 << true;
+        // The number of chips alone doesn't break the line; the lack of room does.
+        QTest::newRow("many, room for all") << 16 << 10000 << false;
+    }
+    void chipsWrapInsideTheCard()
+    {
+        QFETCH(int, protocols);
+        QFETCH(int, width);
+        QFETCH(bool, wraps);
+        const QStringList labels = transports(protocols);
+        const QString choice = QString::fromUtf8("Авто");
+        const QList<ChoiceChip> chips = NodeCard::placeChips(NodeCard::chips(labels, choice), width);
+        QCOMPARE(chips.size(), protocols + 1);
+        QCOMPARE(chipLines(chips) > 1, wraps);
+        const int height = NodeCard::selectedHeight(labels, choice, width);
+        for (int i = 0; i < chips.size(); ++i) {
+            // Relative to the card's corner: below the node's row and within the card's edges.
+            const QRectF rect = chips[i].rect;
+            QVERIFY(rect.left() >= 0 && rect.right() <= width);
+            QVERIFY(rect.top() >= NodeCard::kRowHeight && rect.bottom() <= height);
+            if (i == 0)
+                continue;
+            // Reading order: to the right of the chip before it, or on a line further down.
+            const QRectF before = chips[i - 1].rect;
+            const bool beside = rect.top() == before.top() && rect.left() >= before.right();
+            QVERIFY(beside || rect.top() >= before.bottom());
+        }
+    }
+
+    void cardGrowsWhenTheLastChipNoLongerFits()
+    {
+        const QStringList labels = transports(4);
+        const QString choice = QString::fromUtf8("Авто");
+        const int roomy = 10000;
+        const QList<ChoiceChip> single = NodeCard::placeChips(NodeCard::chips(labels, choice), roomy);
+        QCOMPARE(chipLines(single), 1);
+        // The card now ends before the right edge of the last chip, which has to go to a new line.
+        const int tight = int(single.last().rect.right()) - 1;
+        const QList<ChoiceChip> wrapped = NodeCard::placeChips(NodeCard::chips(labels, choice), tight);
+        QVERIFY(chipLines(wrapped) > 1);
+        // Chips move to another line; they are not squeezed to fit.
+        QCOMPARE(wrapped.size(), single.size());
+        for (int i = 0; i < wrapped.size(); ++i)
+            QCOMPARE(wrapped[i].rect.size(), single[i].rect.size());
+        QVERIFY(NodeCard::selectedHeight(labels, choice, tight) > NodeCard::selectedHeight(labels, choice, roomy));
+    }
+
     void arrowsMoveAndKeysSelect_data()
     {
         QTest::addColumn<int>("downs");
@@ -313,6 +402,11 @@
         const QList<ChoiceChip> chips = screen.chipsOf(0);
         QCOMPARE(chips.size(), 3);
 
+        // The selected card is the taller one, and its chips lie within it.
+        QVERIFY(screen.cardRect(0).height() > screen.cardRect(1).height());
+        for (const ChoiceChip &c : chips)
+            QVERIFY(QRectF(screen.cardRect(0)).contains(c.rect));
+
         // Attached after the set-up, so it counts just what the tap publishes.
         QSignalSpy published(&serversProvider(*m_scope), &HolderSignals::changed);
         // Chip rectangles are in viewport coordinates, so the click goes to the viewport and not
@@ -330,6 +424,9 @@
         // automatic one and that protocol.
         QCOMPARE(screen.chipsOf(1).size(), 2);
         QCOMPARE(screen.chipsOf(0).size(), 0);
+        // The room for the chips moves along with them. The view may lay out its rows a little
+        // later, hence the polling.
+        QTRY_VERIFY(screen.cardRect(1).height() > screen.cardRect(0).height());
     }
 
     void arrowsStepTheSelectedCardsChips_data()
@@ -374,6 +471,46 @@
             QTest::keyClick(list, Qt::Key(key));
         QCOMPARE(serversProvider(*m_scope).value().protoChoice.value(QStringLiteral("a")), choice);
         // Stepping through the chips must leave the selected card alone.
+        QCOMPARE(serversProvider(*m_scope).value().selectedId, QStringLiteral("a"));
+    }
+
+    void chipsOnFurtherLinesAnswerMouseAndKeys()
+    {
+        makeScope();
+        const QStringList labels = transports(16);
+        setNodes({node(QStringLiteral("a"), QStringLiteral("NL"), labels),
+                  node(QStringLiteral("b"), QStringLiteral("DE"), {QStringLiteral("VLESS")})},
+                 QStringLiteral("a"));
+        ServersScreen screen(*m_scope);
+        screen.resize(900, 700);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // Without a second line the rest of this case would prove nothing new.
+        const QList<ChoiceChip> chips = screen.chipsOf(0);
+        QCOMPARE(chips.size(), 17);
+        QVERIFY(chipLines(chips) > 1);
+        // The view gives the row the height that all lines need, and the next card starts below.
+        for (const ChoiceChip &c : chips)
+            QVERIFY(QRectF(screen.cardRect(0)).contains(c.rect));
+        QVERIFY(screen.cardRect(1).top() > screen.cardRect(0).bottom());
+
+        QListView *list = screen.list();
+        // Backwards, so that every tap changes the choice: the automatic chip, marked at the
+        // start, comes last.
+        for (int i = int(labels.size()); i >= 0; --i) {
+            const QPoint pos = screen.chipsOf(0)[i].rect.center().toPoint();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
+            QCOMPARE(markedChips(screen.chipsOf(0)), QList<int>{i});
+        }
+
+        // Right goes on from the end of one line to the start of the next.
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(list->model()->index(0, 0));
+        for (int i = 1; i <= labels.size(); ++i) {
+            QTest::keyClick(list, Qt::Key_Right);
+            QCOMPARE(markedChips(screen.chipsOf(0)), QList<int>{i});
+        }
+        QCOMPARE(serversProvider(*m_scope).value().protoChoice.value(QStringLiteral("a")), labels.last());
         QCOMPARE(serversProvider(*m_scope).value().selectedId, QStringLiteral("a"));
     }
 
